The preset store tests only ever reach the store through a full filter session with a fake host attached. The store itself needs much less: a record format, a registry key, a default position and a current record. When a list or start-settings test fails today, it is hard to tell whether the store or the session is wrong. Please add tests that run the store over such a minimal context. They should cover reading single registry values, loading entries with and without a dialog, the default factory preset, "Last Used", and accepting a record.

The fixture `PresetStoreTest` prepares two things at once. Its `SetUp` makes a temporary registry folder, then fills in a `FilterSession` with a filter description, a format, a key and a link to a `FilterRecord`, and points the global `fake` at a host. The store takes a `PresetContext&`, and `FilterSession` is one implementation of it. The header for that class says outright that tests may use it alone, so the store has a smaller entrance than the one the fixture uses.

That matters when something breaks. A wrong marker after a run has started can come from the descriptor code, from the session's `showRecord`, or from the store's own choice of factory preset. With the whole session involved, one failing check does not separate these. Calling `presetValueAt`, `readLastUsed`, `writeLastUsed`, `startOnDefaultFactoryPreset` and `acceptRecord` directly does separate them, because nothing else takes part.

I want a small subclass of `PresetContext` rather than the plain class for most of this. The plain class has an empty `showRecord` and always answers false from `dialogOpen`, so it can neither prove that a record was shown nor reach the factory branch of `loadPresetAt`. `BareContext` sets the format and key in its constructor, lets the test choose whether a dialog is open, and notes the slot 0 marker of `settings` each time `showRecord` runs. Reading the marker inside the call is important, because it pins which record was in place at that moment and not only how often the call came.

The alternative is to keep `FilterSession` and clear its pointers. I reject that, since its own `showRecord` would still sit between the store and the check. The `FakeDialog` route has the same drawback: it observes the controls, which are one step further away than the record the store hands over.

The new fixture needs an empty registry but no session, so the three lines in `SetUp` that call `mkdtemp` and `setenv` move into a free function, `useFreshRegistry`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still ends `SetUp` early as the present `ASSERT_NE` does. Inside the new fixture the call is the only statement, so it needs no such wrapper.

One loop also becomes more honest. The test about values that are no records calls `SetUp()` for each case, and its comment says that this also resets the session fields. The visible part of that loop writes values and builds a list, so a fresh registry is what it wants, and it can ask for exactly that.

For `presetValueAt` I put eight values under one key and read them back by index. The header promises that a value that is not a record answers success with `valid` false, and that an index past the last value gives `kNoMoreItems`. Take a name of 63 letters and one of 64, each with a sound 64-byte record: the first is valid and the second is not, yet both answer success with their whole name. The present list tests show this only as a ">" or "?" in front of an entry, whereas the direct call shows the result code, the name, the flag and the data separately.

For valid values I compare the whole 256-byte buffer with an expected one that is zero after the record, since the header documents zeros beyond the first L bytes. For invalid values I compare no data, because the interesting answer there is the flag. Before anything is written the key does not exist, and I only require that the result is not success. The header does not say which error code that case gives, and fixing one would pin an accident.

Loading gets a table of seven cases over the list ">Mine", "?Bad Sum", "Broken", "Default", "Hdry" and the save entry. With the dialog closed, index 4 gives `PresetLoad::Nothing` and shows nothing. With it open, the same index gives `PresetLoad::FactoryPreset` and shows marker 2, while `settings` reads 0 afterwards. That last point looks odd at first, but it is how factory presets probably work with a real dialog: the controls take the values and the record is encoded from them later.

Index 0 behaves the same in both states: marker 111 is shown once and stays in `settings`. The two invalid entries differ in the outcome and in the message. The user preset reports on stderr, and the factory preset is ignored silently, as the `PresetLoad` comments say. I capture stderr and check whether it is empty, without repeating the exact text, since the wording is not what this table is about.

The default factory preset is counted from the end, so with the six presets of `hdPresets()` a default position of 1 gives marker 6, 2 gives 5, 6 gives 1, and 7 falls back to the first preset, again marker 1. I store a valid "Last Used" beforehand to show that this function does not look at it. With no factory presets at all the header says the session starts zeroed. I test that on a context whose record is already zero, because the wording does not settle whether a record left from before is cleared.

"Last Used" has two directions to pin. Writing marker 41 must leave exactly those 64 bytes in the registry, and reading must return them. A second write, after another preset has been stored, must replace the value in its place, so the list still begins with "#Last Used" followed by ">Mine". Then five values that are not valid records, namely wrong type, 63 bytes, 65 bytes, a bad check value and another plug-in's id, must each make `readLastUsed` answer false. I do not check the output buffer after a refusal, since nothing promises its contents.

For `acceptRecord` the contract is a copy followed by the upgrade hook. With `upgradeToVersion2` set, a version 1 record ends with 2 in byte 5, a version 3 record keeps its 3, and the hook runs once in both cases. Without a hook, version 1 stays 1 and the counter stays at 0. I compare the rest through `sameSettings`, which covers bytes 6 to L-1, and leave out the check value, because whether it is rewritten after an upgrade still has to be checked.

`PresetPositions` also moves to the plain `PresetContext`, as it only sets `defaultPosition` on a local session. For a count of 3 and a default position of 6 the difference is negative, so the index is 3 - 2 = 1 under either type, and the checks stand as they are. It needs no registry and no dialog, so the subclass would add nothing there.

@@ -1,5 +1,6 @@
 // The preset store against a temporary registry, resource tables made here
-// with the record code, and a fake host descriptor; then the preset compiler,
+// with the record code, and a fake host descriptor; the store alone over a
+// bare preset context, without a filter session; then the preset compiler,
 // in-process and through a plug-in built with compiled factory presets.
 #include "framework/settings/preset_store.h"
 
@@ -18,6 +19,7 @@
 #include "framework/host/filter_session.h"
 #include "framework/host/start_settings.h"
 #include "framework/host/render_state.h"
+#include "framework/settings/preset_context.h"
 #include "framework/settings/record.h"
 #include "platform/os/registry.h"
 #include "platform/os/resources.h"
@@ -101,6 +103,13 @@
         return {};
     data.resize(size);
     return data;
+}
+
+// Points the registry at a new, empty folder; mkdtemp makes another one on every call.
+void useFreshRegistry() {
+    char folder[] = "/tmp/quillmere-presets-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    setenv("QUILLMERE_REGISTRY", folder, 1);
 }
 
 // A module's resources: type-2000 presets (in the order given, which the
@@ -276,15 +285,34 @@
     void requestRedraw() override { ++redraws; }
 };
 
+// ---- a context without a filter session ------------------------------------
+
+// What the store itself needs and nothing more: no host, no render state, no controls.
+class BareContext : public PresetContext {
+public:
+    bool open = false;           // what dialogOpen answers
+    std::vector<int32_t> shown;  // the marker in `settings` at each showRecord
+    BareContext() {
+        format = kFormat;
+        registryKey = kKey;
+    }
+    void showRecord() override { shown.push_back(markerOf(settings.data())); }
+    bool dialogOpen() const override { return open; }
+};
+
+class PresetContextTest : public ::testing::Test {
+protected:
+    void SetUp() override { useFreshRegistry(); }
+
+    BareContext context;
+};
+
 class PresetStoreTest : public ::testing::Test {
 protected:
-    // mkdtemp makes a new folder on every call, so tests that call SetUp per case get an empty
-    // registry; session.record links the session to fr, where attachHost places the host's
-    // parameters.
+    // Tests that call SetUp per case get an empty registry each time; session.record links the
+    // session to fr, where attachHost places the host's parameters.
     void SetUp() override {
-        char folder[] = "/tmp/quillmere-presets-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        setenv("QUILLMERE_REGISTRY", folder, 1);
+        ASSERT_NO_FATAL_FAILURE(useFreshRegistry());
         filter.format = kFormat;
         filter.registryKey = kKey;
         filter.defaultPosition = 6;
@@ -396,6 +424,49 @@
     EXPECT_EQ(list.count, 8);
 }
 
+// A value that is no record still answers success, with its name and valid false; only an index
+// past the last value (or a missing key) answers with an error.
+TEST_F(PresetContextTest, PresetValueAtTellsRecordsFromOtherValues) {
+    const PresetValue none = presetValueAt(context, 0);  // the key does not exist yet
+    EXPECT_NE(none.result, reg::kSuccess);
+    EXPECT_FALSE(none.valid);
+
+    Record shortRecord = makeRecord(15);
+    shortRecord.pop_back();
+    Record longRecord = makeRecord(16);
+    longRecord.push_back(0);
+    const struct {
+        std::string name;
+        Record data;
+        uint32_t type;
+        bool valid;
+    } cases[] = {
+        {"Mine", makeRecord(11), reg::kTypeBinary, true},
+        {"Last Used", makeRecord(12, true), reg::kTypeBinary, true},
+        {"Bad Sum", withBadCheckValue(makeRecord(13)), reg::kTypeBinary, false},
+        {"Text", makeRecord(14), reg::kTypeString, false},
+        {"Short", shortRecord, reg::kTypeBinary, false},
+        {"Long", longRecord, reg::kTypeBinary, false},
+        {std::string(63, 'n'), makeRecord(17), reg::kTypeBinary, true},
+        {std::string(64, 'n'), makeRecord(18), reg::kTypeBinary, false},
+    };
+    for (const auto& c : cases) putValue(c.name, c.data, c.type);
+
+    uint32_t index = 0;
+    for (const auto& c : cases) {
+        const PresetValue value = presetValueAt(context, index++);
+        EXPECT_EQ(value.result, reg::kSuccess) << c.name;
+        EXPECT_EQ(value.name, c.name);
+        EXPECT_EQ(value.valid, c.valid) << c.name;
+        if (!c.valid) continue;
+        // The buffer is zero beyond the record's 64 bytes.
+        RecordBuffer expected{};
+        std::copy(c.data.begin(), c.data.end(), expected.begin());
+        EXPECT_EQ(value.data, expected) << c.name;
+    }
+    EXPECT_EQ(presetValueAt(context, index).result, reg::kNoMoreItems);
+}
+
 // The boundary lies between 63- and 64-character names and at data longer than 64 bytes; an
 // invalid value must still leave the next value ("After") listed.
 TEST_F(PresetStoreTest, AValueThatIsNoRecordIsListedAsInvalidAndHidesNothing) {
@@ -412,9 +483,7 @@
     };
     Resources resources({{"DEFAULT", makeRecord(1)}});
     for (const auto& c : cases) {
-        // Calling SetUp again re-points the registry at a new folder and resets the session fields
-        // before each case.
-        SetUp();  // a fresh registry
+        useFreshRegistry();  // the values of the case before are gone
         putValue("Before", makeRecord(2));
         Record data = makeRecord(3);
         data.resize(c.dataLength, 0);
@@ -468,7 +537,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(defaultPresetIndex(c.count, c.d), c.index) << c.count << " " << c.d;
-        FilterSession session;
+        PresetContext session;  // the positions need no filter session
         session.defaultPosition = c.d;
         PresetList list;
         // The list mirrors buildPresetList's shape: count preset entries followed by the save
@@ -589,6 +658,50 @@
     EXPECT_EQ(dialog.shown.values[0], 111);
     EXPECT_EQ(dialog.redraws, 2);
     EXPECT_EQ(markerOf(session.settings.data()), 111);
+}
+
+// Every accepted record is shown exactly once, and a rejected one never; a factory preset is only
+// shown, while a user preset also stays in the context's record.
+TEST_F(PresetContextTest, LoadingShowsAcceptedRecordsOnce) {
+    putValue("Mine", makeRecord(111));
+    putValue("Bad Sum", withBadCheckValue(makeRecord(5)));
+    Resources resources({{"DEFAULT", makeRecord(1)},
+                         {"HDRY", makeRecord(2)},
+                         {"BROKEN", withBadCheckValue(makeRecord(3))}});
+    PresetList list = buildPresetList(context, resources.module());
+    const std::vector<std::string> expected = {">Mine",   "?Bad Sum", "Broken",
+                                               "Default", "Hdry",     "SAVE USER PRESET"};
+    ASSERT_EQ(list.entries, expected);
+
+    const struct {
+        const char* what;
+        bool open;
+        int index;
+        PresetLoad outcome;
+        std::vector<int32_t> shown;
+        int32_t marker;  // the context's record afterwards; 0 unchanged
+    } cases[] = {
+        {"user preset, no dialog", false, 0, PresetLoad::UserPreset, {111}, 111},
+        {"user preset, dialog", true, 0, PresetLoad::UserPreset, {111}, 111},
+        {"invalid user preset", false, 1, PresetLoad::InvalidUserPreset, {}, 0},
+        {"factory preset, no dialog", false, 4, PresetLoad::Nothing, {}, 0},
+        {"factory preset, dialog", true, 4, PresetLoad::FactoryPreset, {2}, 0},
+        {"invalid factory preset", true, 2, PresetLoad::InvalidFactoryPreset, {}, 0},
+        {"save entry", true, 5, PresetLoad::PresetDialog, {}, 0},
+    };
+    for (const auto& c : cases) {
+        context.settings.fill(0);
+        context.shown.clear();
+        context.open = c.open;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadPresetAt(context, list, resources.module(), c.index), c.outcome) << c.what;
+        // Only an invalid user preset is reported.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(),
+                  c.outcome != PresetLoad::InvalidUserPreset)
+            << c.what;
+        EXPECT_EQ(context.shown, c.shown) << c.what;
+        EXPECT_EQ(markerOf(context.settings.data()), c.marker) << c.what;
+    }
 }
 
 // ---- the settings a run starts from ---------------------------------------
@@ -805,6 +918,65 @@
     EXPECT_EQ(markerOf(lastUsed().data()), 300);
 }
 
+TEST_F(PresetContextTest, DefaultFactoryPresetIsCountedFromTheEnd) {
+    putValue(kLastUsedName, makeRecord(300, true));  // not looked at here
+    Resources resources(hdPresets());
+    const struct {
+        int d;
+        int32_t marker;
+    } cases[] = {{1, 6}, {2, 5}, {6, 1}, {7, 1}};
+    for (const auto& c : cases) {
+        context.settings.fill(0);
+        context.defaultPosition = c.d;
+        startOnDefaultFactoryPreset(context, resources.module());
+        EXPECT_EQ(markerOf(context.settings.data()), c.marker) << c.d;
+        EXPECT_TRUE(validateRecord(context.settings.data(), kFormat)) << c.d;
+    }
+
+    // The resource of another type does not stand in for a missing preset.
+    BareContext empty;
+    Resources none({});
+    startOnDefaultFactoryPreset(empty, none.module());
+    EXPECT_EQ(empty.settings, RecordBuffer{});
+}
+
+TEST_F(PresetContextTest, LastUsedIsWrittenInPlaceAndReadOnlyWhenValid) {
+    RecordBuffer record{};
+    EXPECT_FALSE(readLastUsed(context, record));  // nothing stored yet
+
+    const Record first = makeRecord(41, true);
+    writeLastUsed(context, first.data());
+    EXPECT_EQ(lastUsed(), first);
+    ASSERT_TRUE(readLastUsed(context, record));
+    EXPECT_EQ(Record(record.begin(), record.begin() + 64), first);
+
+    // A second write replaces the value and keeps its place ahead of "Mine".
+    putValue("Mine", makeRecord(2));
+    writeLastUsed(context, makeRecord(42, true).data());
+    EXPECT_EQ(markerOf(lastUsed().data()), 42);
+    const PresetList list = buildPresetList(context, Resources({}).module());
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{"#Last Used", ">Mine", "SAVE USER PRESET"}));
+
+    Record longRecord = makeRecord(43, true);
+    longRecord.push_back(0);
+    const struct {
+        const char* what;
+        Record data;
+        uint32_t type;
+    } rejected[] = {
+        {"a string", makeRecord(43, true), reg::kTypeString},
+        {"too short", Record(63, 1), reg::kTypeBinary},
+        {"too long", longRecord, reg::kTypeBinary},
+        {"wrong check value", withBadCheckValue(makeRecord(43, true)), reg::kTypeBinary},
+        {"another plug-in's", makeRecord(43, true, 1, 24), reg::kTypeBinary},
+    };
+    for (const auto& c : rejected) {
+        putValue(kLastUsedName, c.data, c.type);
+        EXPECT_FALSE(readLastUsed(context, record)) << c.what;
+    }
+}
+
 // ---- older format versions --------------------------------------------------
 
 // Called for every accepted record; upgrades only the older ones.
@@ -814,6 +986,25 @@
 void upgradeToVersion2(uint8_t* record) {
     ++upgradeCalls;
     if (record[5] < 2) record[5] = 2;
+}
+
+// The copy comes first, then the hook, when there is one; the settings after the version byte
+// arrive as they were.
+TEST_F(PresetContextTest, AcceptRecordCopiesThenUpgrades) {
+    const struct {
+        bool hook;
+        uint8_t version, after;
+    } cases[] = {{false, 1, 1}, {true, 1, 2}, {true, 2, 2}, {true, 3, 3}};
+    for (const auto& c : cases) {
+        const Record r = makeRecord(61, false, c.version);
+        context.settings.fill(0);
+        context.upgradeRecord = c.hook ? upgradeToVersion2 : nullptr;
+        upgradeCalls = 0;
+        acceptRecord(context, r.data());
+        EXPECT_EQ(context.settings[5], c.after) << c.hook << " " << int{c.version};
+        EXPECT_TRUE(sameSettings(context.settings.data(), r.data(), 64)) << int{c.version};
+        EXPECT_EQ(upgradeCalls, c.hook ? 1 : 0) << int{c.version};
+    }
 }
 
 // Every source must call the hook exactly once on the record it accepts; only versions below 2
